WriteCells promises that a failure names the cell counted from 1 in key order, and that progress is called after every 100 cells. Both counts are wrong on sheets with runs. A run of neighbouring blanks counts as one cell, so later failures carry too low a number and progress falls behind. A failure while pending RK numbers are written names the cell that happened to trigger the write. Count every cell. A failing record should name its own cell, or the first cell of the run when it holds several. Records written must stay the same.

WriteCells keeps two counters, cell_number and since_progress, and both move once per turn of the loop over NextCell. That is right only as long as one turn handles one cell. For blanks it does not: WriteBlanks receives the starting blank and then takes the rest of the run itself through NextBlankInRun. Those further blanks are written, but neither counter hears of them.

The header states the contract plainly. The number in "Error on writing record # %d" is the cell counted from 1 in key order, and progress is called after every 100 cells written. Blanks are cells in key order like any others, so the code breaks its own promise as soon as a run has a second blank.

Take a sheet whose first row has blanks in columns 0 to 4 and another cell in column 5 that raises an rtl::Exception. Today the loop turns once for the whole run and once for the failing cell, so the message says record # 2. The failing cell is the sixth in key order, and with every blank counted the message says record # 6. The error grows with each run before the failure, so on a sheet with many formatted but empty rows the number is useless for finding the cell.

Progress suffers in the same way. Sixty rows of five neighbouring blanks are 300 cells, but since_progress only reaches 60 and progress is never called. With every cell counted it is called three times, after rows 20, 40 and 60. Both workbook writers pass book_.step_progress here, which probably advances some progress display, so such a sheet looks stalled today.

There is a second, smaller inaccuracy in the same number. RK-encodable numbers wait in TRKCache and are written later: on a row change, before another kind of cell, when the run breaks, or after the loop. If that write fails, the catch block reports whichever cell was current at that moment. Suppose cells 7, 8 and 9 are numbers in columns 2 to 4 and cell 10 is a text. The MULRK for the three numbers goes out while cell 10 is being handled, so a failure there is blamed on 10, which has not been touched yet.

Such a failure is possible, because beginning a record can hand a full block to the stream, and a stream write can raise. In that case the bytes that failed may belong to earlier records, so no number is exact about the cause. Still, the number should at least say which record the writer had reached, and that record belongs to the numbers, not to the cell that pushed them out.

I want one object to own this bookkeeping instead of patching the two integers in several places. A small class, TCellTally, holds how many cells have been taken from the storage, which cell a failure is reported with, and how many cells progress has already been told about. Take counts a cell and makes it current, GoBackTo names an earlier cell while its record is written, and Resume returns to the last cell taken. WriteCells then needs no counters of its own.

A simpler alternative is to let WriteBlanks return the number of blanks it consumed and add that to cell_number afterwards. This fixes the cells after a run, but a failure inside the run would still be reported with the starting blank's number, even before Excel 5 where each blank has a record of its own. It also does nothing for the pending numbers. Catching and rethrowing inside Flush would cover those, but it would duplicate the wording of the error and then have to avoid being wrapped a second time by the outer catch.

For the number runs, TRKCache only has to remember the number of its first cell. A run consists of neighbouring columns of one row, the cells arrive in key order, and every other kind of cell flushes the run, so the cells of a run are numbered consecutively. The number of the i-th one is the first number plus i. With RK records before Excel 5, each record can therefore name its own cell: 7, 8 or 9 in the example. A MULRK covers all three, so it names 7, the first of the run.

Flush currently leaves its last RK record open and lets a shared Finish close it. Since I set the current cell for each record, I prefer that each branch finishes what it begins. The sequence of Begin, values and Finish reaching the TRecordWriter is identical, so the bytes do not change. Resume comes at the very end of Flush and is not reached when something throws, which is exactly what keeps the right number in place for the catch block.

In WriteBlanks the versions differ. Before Excel 5, each further blank is counted and then written at once, so the current cell is simply the last one taken. From Excel 5, the run is collected first. If a collected blank is not in the next column, the "Row error in writing MULBLANK" failure belongs to that blank, and counting it before the column check gives its number. When the MULBLANK itself is written, the tally goes back to the first blank of the run and resumes afterwards. A lone blank needs nothing special, because it is already current.

Progress needs care with long runs, because one turn of the loop can now add more than one cell. Comparing the counter for equality with 100 would step over the mark. Report therefore calls progress once for every full 100 cells not yet reported and keeps the remainder. A run of 250 blanks at the start of a sheet gives two calls in a row after its MULBLANK, and the remaining 50 cells count towards the next call. For sheets where each turn handles one cell, the calls come at the same cells as today: 100, 200 and so on.

Some behaviour has to stay. An exception thrown by progress is still raised inside the try block and still wrapped, now with the number of the last cell taken. The wording of the error, the carriage return and the original message are unchanged, and the version check still comes before anything is counted. A caller notices only the higher numbers within and after blank runs, the run's own number when a pending number record fails, and the additional progress calls. If a caller sizes its display by some count that leaves out blanks, that still has to be checked.

Tests should pin the cell number after a blank run, with five blanks followed by a failing cell expecting # 6, both for Excel 97 and for Excel 4.0, since the two take the blanks in different loops. A progress test with several blank runs should expect one call per 100 stored cells, and one with a single run of over 200 blanks should expect two calls. The flush case needs a stream that fails while a run of numbers is pending, expecting the first number's cell. Finally, a mixed sheet compared byte for byte should show that the records themselves do not move.

@@ -4,8 +4,9 @@
  * numbers, shared strings, booleans, errors and formulas. Numbers that fit the 30-bit RK form wait
  * in TRKCache as a run of neighbouring columns of one row and go out as one MULRK, or one RK each
  * before Excel 5. The cache is flushed on a row change, before every other kind of cell and when a
- * run breaks, so records stay in cell order. Any rtl::Exception is rethrown with the ordinal of
- * the cell being written.
+ * run breaks, so records stay in cell order. TCellTally numbers the cells in key order, each blank
+ * of a run included. Any rtl::Exception is rethrown with the ordinal of the cell being written,
+ * which for a record holding a run of cells is the first cell of the run.
  */
 #include "workbook/book/cell_block_writer.h"
 
@@ -33,6 +34,48 @@
 // Add raises an error when a run already holds this many numbers.
 constexpr int kMaxRunLength = 256;
 
+// Progress is called once for this many cells.
+constexpr int32_t kProgressStep = 100;
+
+// Numbers the cells from 1 in key order as they are taken from the storage, and knows which of
+// them a failure belongs to. The two differ while a record of cells taken earlier is written.
+class TCellTally {
+ public:
+  explicit TCellTally(const TCellProgress& progress) : progress_(progress) {}
+
+  // Counts the next cell of the storage and makes it the one being written.
+  void Take() {
+    ++taken_;
+    current_ = taken_;
+  }
+
+  // The number of the last cell taken.
+  int32_t Taken() const { return taken_; }
+
+  // The number a failure is reported with; 0 before the first cell.
+  int32_t Current() const { return current_; }
+
+  // The record written next belongs to an earlier cell. A failure leaves that cell current;
+  // otherwise Resume goes on with the last cell taken.
+  void GoBackTo(int32_t number) { current_ = number; }
+  void Resume() { current_ = taken_; }
+
+  // Calls progress, when set, once for every full 100 cells not reported yet. A long run of
+  // blanks can complete more than one step; the cells left over count for the next call.
+  void Report() {
+    while (taken_ - reported_ >= kProgressStep) {
+      reported_ += kProgressStep;
+      if (progress_) progress_();
+    }
+  }
+
+ private:
+  const TCellProgress& progress_;
+  int32_t taken_ = 0;
+  int32_t current_ = 0;
+  int32_t reported_ = 0;
+};
+
 // Pending RK-encodable numbers of neighbouring columns of one row.
 class TRKCache {
  public:
@@ -40,10 +83,13 @@
   // cell.
   int32_t row = -1;
 
-  // False when col does not follow the run.
-  bool Add(uint32_t rk, uint16_t xf, int32_t col) {
+  // number is the cell's number in key order. False when col does not follow the run.
+  bool Add(uint32_t rk, uint16_t xf, int32_t col, int32_t number) {
     if (count_ == kMaxRunLength) throw EXLSError("RK Cache overflow");
-    if (count_ == 0) first_col_ = col;
+    if (count_ == 0) {
+      first_col_ = col;
+      first_number_ = number;
+    }
     if (last_col_ >= 0 && col != last_col_ + 1) return false;
     xf_[count_] = xf;
     rk_[count_] = rk;
@@ -57,20 +103,23 @@
 
   // Does nothing when empty. One number, or any run before Excel 5, gives RK records; otherwise
   // one MULRK: row, first column, an (xf, rk) pair per number and the last column, e.g. columns
-  // 2..4 give 2+2+3*6+2 = 24 bytes. The RK loop skips Finish for the last record, so the shared
-  // Finish at the end closes exactly the last open record.
-  void Flush(TRecordWriter& record) {
+  // 2..4 give 2+2+3*6+2 = 24 bytes. The cells of a run are neighbours in key order, so their
+  // numbers follow the first one's: a failing RK names its own cell, a failing MULRK the first
+  // of the run. Afterwards tally is back at the last cell taken.
+  void Flush(TRecordWriter& record, TCellTally& tally) {
     if (count_ == 0) return;
     if (count_ == 1 || single_records) {
       for (int i = 0; i < count_; ++i) {
+        tally.GoBackTo(first_number_ + i);
         record.Begin(kIdRk);
         record.Word(static_cast<uint16_t>(row));
         record.Word(static_cast<uint16_t>(first_col_ + i));
         record.Word(xf_[i]);
         record.DWord(rk_[i]);
-        if (i + 1 < count_) record.Finish();
+        record.Finish();
       }
     } else {
+      tally.GoBackTo(first_number_);
       record.Begin(kIdMulRk);
       record.Word(static_cast<uint16_t>(row));
       record.Word(static_cast<uint16_t>(first_col_));
@@ -79,15 +128,17 @@
         record.DWord(rk_[i]);
       }
       record.Word(static_cast<uint16_t>(last_col_));
+      record.Finish();
     }
     count_ = 0;
     first_col_ = -1;
     last_col_ = -1;
-    record.Finish();
+    tally.Resume();
   }
 
  private:
   int count_ = 0;
+  int32_t first_number_ = 0;  // of the run's first cell; set when a run starts
   int32_t first_col_ = -1;
   int32_t last_col_ = -1;
   uint16_t xf_[kMaxRunLength] = {};
@@ -131,7 +182,11 @@
 // Before Excel 5 the starting blank and every further blank of the run are separate BLANK records.
 // From Excel 5, further blanks must occupy the next columns; with at least one, a MULBLANK holds
 // row, first column, one XF per blank and the last column, otherwise a single BLANK is written.
-void WriteBlanks(TCell& cell, TCellStorage& cells, TRecordWriter& record, TExcelVersion version) {
+// The caller has counted the starting blank in tally; the further blanks are taken from the
+// storage here, so they are counted here, each before anything about it can fail.
+void WriteBlanks(TCell& cell, TCellStorage& cells, TRecordWriter& record, TExcelVersion version,
+                 TCellTally& tally) {
+  const int32_t first_number = tally.Taken();
   std::vector<uint16_t> xfs;  // only runs of two or more blanks come here
   int32_t last_col = cell.Col();
   if (version < xvExcel50) {
@@ -139,12 +194,14 @@
     BeginCell(record, kIdBlank, cell);
     record.Finish();
     for (TBlankCell* next = cells.NextBlankInRun(); next != nullptr; next = cells.NextBlankInRun()) {
+      tally.Take();
       BeginCell(record, kIdBlank, *next);
       record.Finish();
     }
     return;
   }
   for (TBlankCell* next = cells.NextBlankInRun(); next != nullptr; next = cells.NextBlankInRun()) {
+    tally.Take();
     if (next->Col() != last_col + 1) throw EXLSError("Row error in writing MULBLANK");
     if (xfs.empty()) xfs.push_back(static_cast<uint16_t>(cell.GetFormatIndex()));
     xfs.push_back(static_cast<uint16_t>(next->GetFormatIndex()));
@@ -153,6 +210,8 @@
   if (xfs.empty()) {
     BeginCell(record, kIdBlank, cell);
   } else {
+    // The record holds the whole run: a failure names its first blank.
+    tally.GoBackTo(first_number);
     record.Begin(kIdMulBlank);
     record.Word(static_cast<uint16_t>(cell.Row()));
     record.Word(static_cast<uint16_t>(cell.Col()));
@@ -160,6 +219,7 @@
     record.Word(static_cast<uint16_t>(last_col));
   }
   record.Finish();
+  tally.Resume();
 }
 
 // The 8-byte result field of a FORMULA record for a result that is not a number.
@@ -278,8 +338,9 @@
   return false;
 }
 
-// Only the three listed versions are accepted. cell_number counts the cells begun, so an error
-// reads "Error on writing record # n", a carriage return and the original message.
+// Only the three listed versions are accepted. An error reads "Error on writing record # n", a
+// carriage return and the original message; n is the number tally has for the cell whose record
+// was being written, counted from 1 in key order.
 void WriteCells(TSheet& sheet, TExcelVersion version, TRecordWriter& record, const TCellProgress& progress) {
   if (version != xvExcel97 && version != xvExcel50 && version != xvExcel40) {
     throw EXLSError("The cell block is written for Excel 4.0, 5.0 and 97 only");
@@ -288,23 +349,22 @@
   std::vector<uint8_t> converted;
   rk_cache.single_records = version < xvExcel50;
   TCellStorage& cells = sheet.Cells();
-  int32_t cell_number = 0;
-  int32_t since_progress = 0;
+  TCellTally tally(progress);
   try {
     cells.ResetIteration();
     for (TCell* cell = cells.NextCell(); cell != nullptr; cell = cells.NextCell()) {
-      ++cell_number;
+      tally.Take();
       const uint8_t kind = cell->CellType() & 0x7F;
       // The previous row's pending numbers are written before any cell of a new row.
       if (cell->Row() != rk_cache.row) {
-        rk_cache.Flush(record);
+        rk_cache.Flush(record, tally);
         rk_cache.row = cell->Row();
       }
       // Any other kind of cell flushes the run first, keeping records in cell order.
-      if (kind != 3 && kind != 4) rk_cache.Flush(record);
+      if (kind != 3 && kind != 4) rk_cache.Flush(record, tally);
       switch (kind) {
         case 1:
-          WriteBlanks(*cell, cells, record, version);
+          WriteBlanks(*cell, cells, record, version, tally);
           break;
         case 3:
         case 4: {
@@ -313,10 +373,11 @@
           // A number that cannot be encoded, or does not follow the run, flushes the run and is
           // written as a NUMBER record rather than starting a new run.
           if (EncodeRK(number, rk) &&
-              rk_cache.Add(rk, static_cast<uint16_t>(cell->GetFormatIndex()), cell->Col())) {
+              rk_cache.Add(rk, static_cast<uint16_t>(cell->GetFormatIndex()), cell->Col(),
+                           tally.Taken())) {
             break;
           }
-          rk_cache.Flush(record);
+          rk_cache.Flush(record, tally);
           BeginCell(record, kIdNumber, *cell);
           record.Double(number);
           record.Finish();
@@ -368,16 +429,13 @@
         default:
           break;
       }
-      // Calls progress, when set, once every 100 cells.
-      if (progress && ++since_progress == 100) {
-        since_progress = 0;
-        progress();
-      }
+      // Calls progress, when set, for every 100 cells, the blanks of a run included.
+      tally.Report();
     }
     // Writes the numbers still pending from the last row.
-    rk_cache.Flush(record);
+    rk_cache.Flush(record, tally);
   } catch (const rtl::Exception& error) {
-    throw EXLSError(rtl::Format("Error on writing record # %d", {cell_number}) + "\r" + error.Message());
+    throw EXLSError(rtl::Format("Error on writing record # %d", {tally.Current()}) + "\r" + error.Message());
   }
 }
 
